A tender that pays out a credit is an amount below zero, and setLowest already lets the keypad accept one. The keypad has no key that types a sign, though, so such an amount cannot be entered by touch. Wherever the lowest amount is below zero, offer a key beside OK that turns the sign of the amount on and off, and that can also be pressed before the digits. A sign that would take the amount below the lowest one should beep and leave the text alone. Where no negative amount is taken, the keypad should look and work as it does today.

The pad keeps its floor in the money validator attached to lineEdit1, and PadEntry::setLowest passes a new floor straight to it. When the floor is below zero the validator reads amounts with a sign. The keys do not match that. The grid holds the digits, the decimal key, zero and clear, and OK takes all of row 6. None of them produces a minus.

This matters because the program does ask for negative amounts. The sales page sets the floor to 0.0 for the tip field, and for the other tender fields to a figure of its own. The declaration of setLowest says that this figure lies below zero when the field pays out a credit. On a till with only a touch screen, such a payout cannot be typed on the pad that was opened for it. The minus can only come from a physical keyboard, typed straight into the edit.

Take a floor of -20 and a cashier who wants to pay out 15. Today the keys 1 and 5 give "15", and nothing on the pad can turn that into "-15". With the new key, pressing it after the digits gives "-15". Pressing it first gives "-", and the digits then build "-1" and "-15". Pressing it again on "-15" brings back "15".

I want a toggle and not a key that simply appends a minus. append puts its character at the end of the text, so a minus sent through it after "15" would make "15-", which is not an amount in the form the validator documents. A cashier may also notice the missing sign only after typing the digits, and a toggle fixes that without clearing. It is a small function that strips a leading minus or puts one in front.

The toggled text should pass the same test as any other key. Today that test sits inside append: it reads the candidate text, beeps on a refusal and otherwise stores the text. I move it into a file-local helper, takeAmount, that receives the whole candidate text. append hands it the text plus one character, and the sign key hands it the text with its sign turned. With a floor of -20, pressing the sign key on "25" tries "-25", which the validator refuses, so the pad beeps and still shows "25".

A sign on its own needs care, because "-" by itself is no amount and would be refused. The present code has the same situation with a trailing decimal mark, and solves it by checking the text with a zero added while keeping the text as typed. I extend that rule to a lone sign: "-" is checked as "-0" and stays "-" in the edit. With a floor of zero the validator takes no sign, so "-0" is refused there and the rule opens nothing new. A test should still confirm that "-0" reads when the floor is negative.

If the cashier presses the sign and then OK, the edit holds "-". accept probably refuses it with the validator's message, since the zero is added only for the check of a key press. That is the right result for an unfinished amount, so I leave accept alone.

The key should be there only when it can do something. A key that always beeps on the tip pad would be a nuisance, and most entries are positive. So setLowest decides each time it is called, and the constructor starts without the key. With a floor of 0 the pad keeps its present picture, with OK across all three columns.

Deciding by comparing lowest with zero would be slightly wrong. The validator rounds its floor to the decimals of the field, so a floor of -0.004 becomes zero and the field takes no sign, while a plain comparison would still show the key. I ask the validator instead whether it reads minus one cent, written by TypedNumber::write in the program's own number format. That amount is the smallest negative one in money, so the answer is yes exactly when the rounded floor is below zero.

For the character itself I use the ordinary hyphen-minus. The validator's description gives "-5" as a text that reads when the floor is below zero, and it is also what a keyboard types, so the toggle recognises a minus that was typed into the edit. Some number locales write a different minus sign. If such a character is pasted into the edit, the toggle would put a hyphen in front of it, and the validator would most likely refuse the result with a beep, which is harmless.

For the position I use row 6, since the four grid rows are full. With the sign key shown, it takes the first column and OK takes the other two. A new row would make the window taller on some entries and move OK, which the cashier presses most. Both widgets come out of the layout before they are placed again, so repeated calls of setLowest do not leave a widget in two cells.

The key is the fourteenth one made by makeButton, so it gets the same font, height and auto-default setting as the others. I do not want to change the class declaration for this, so setLowest and languageChange find the key by the object name that KeypadLook::makeKey gives it, pushButton14. The constructor has to create it before languageChange runs, because that function sets its caption. The caption is a plus-minus sign, which needs no translation. In the tab order the key comes just before OK, so OK stays last, and Qt passes over the key while it is hidden.

The other keys keep their results. For a digit after "12", append still checks the text with that digit added, and a point after "12" is still checked as "12.0" and kept as "12.". The one text that takes a new path is a lone "-", and append cannot build that from a digit or a decimal mark. The comments that describe thirteen keys, and OK over the full row, have to change with the layout.

Tests should pin the key's visibility first: hidden after construction, after setLowest(0) and after setLowest(-0.004), and not hidden after setLowest(-20). With a floor of -20 they should then check that 1, 5 and the sign give "-15", that another 0 leaves "-15", that the sign on "25" leaves "25", and that two presses on an empty edit give "-" and then an empty text. One more case should raise the floor back to 0 and check that OK covers three columns again.

@@ -1,8 +1,9 @@
 /*
  * A keypad dialog for one tender amount: a large right-aligned edit above a grid of digit,
- * decimal, zero and clear keys, with a wide OK key below. Every key goes through append, which
- * tries the text the key would make on the money validator attached to the edit and beeps instead
- * of taking a rejected key. setMode picks one of six self-drawn pictures and captions and gives
+ * decimal, zero and clear keys, with a wide OK key below. Where setLowest allows amounts below
+ * zero, a sign key stands to the left of OK. The digits, the decimal mark and the sign go through
+ * takeAmount, which tries the text the key would make on the money validator attached to the edit
+ * and beeps instead of taking a rejected key. setMode picks one of six self-drawn pictures and captions and gives
  * the caption to the validator as its field name. accept reads the whole amount again and closes
  * only on a valid reading.
  */
@@ -155,6 +156,67 @@
 
 using KeypadLook::setColour;
 
+// The sign of an amount that pays out, as a keyboard types it.
+constexpr QChar kSign = QLatin1Char('-');
+
+// The row below the grid of keys.
+constexpr int kBottomRow = 6;
+
+// The sign key of a keypad, found by the object name makeKey gives key 14.
+QPushButton* signKey(const QWidget* pad)
+{
+    return pad->findChild<QPushButton*>(QStringLiteral("pushButton14"), Qt::FindDirectChildrenOnly);
+}
+
+// The amount with its sign turned: "15" becomes "-15", and "-15" becomes "15". An empty text becomes
+// the sign alone, so that the sign can be pressed before the digits.
+QString signTurned(const QString& amount)
+{
+    if (amount.startsWith(kSign))
+        return amount.mid(1);
+    return kSign + amount;
+}
+
+// Whether the validator takes any amount below zero. It rounds its floor to cents, so it is asked
+// about the smallest such amount, one cent, instead of the floor being compared with zero here.
+bool takesNegative(const TypedNumberValidator* check)
+{
+    return check->read(TypedNumber::write(-0.01, TypedNumber::Kind::Money)).ok;
+}
+
+// Puts the text a key makes into the edit if the validator reads it. A rejected key only beeps, and
+// the edit keeps its previous text.
+void takeAmount(QLineEdit* edit, const TypedNumberValidator* check, const QString& amount,
+                const QString& point)
+{
+    // A decimal mark at the end, or a sign alone, waits for its digits: it is checked with a zero
+    // after it. With a point as the mark, pressing it after 12 checks 12.0 but keeps 12. in the edit.
+    QString tried = amount;
+    if (amount.endsWith(point) || amount == QString(kSign))
+        tried += QLatin1Char('0');
+    if (!check->read(tried).ok) {
+        QApplication::beep();
+        return;
+    }
+    edit->setText(amount);
+}
+
+// Lays out the bottom row: OK alone over all three columns, or the sign key in the first column and
+// OK over the other two.
+void placeBottomRow(QGridLayout* layout, QPushButton* sign, QPushButton* ok, bool withSign)
+{
+    // Both come out of the layout first, so that neither holds two places in it.
+    layout->removeWidget(sign);
+    layout->removeWidget(ok);
+    if (withSign) {
+        layout->addWidget(sign, kBottomRow, 0);
+        layout->addWidget(ok, kBottomRow, 1, 1, 2);
+    } else {
+        layout->addWidget(ok, kBottomRow, 0, 1, 3);
+    }
+    sign->setVisible(withSign);
+}
+
 } // namespace
 
 PadEntry::PadEntry(QWidget* parent, const char* name, bool modal, Qt::WindowFlags flags)
@@ -212,7 +274,7 @@
         button->setAutoDefault(false);
         return button;
     };
-    // Keys are numbered 1 to 13; their roles come from the connections below, not from the number
+    // Keys are numbered 1 to 14; their roles come from the connections below, not from the number
     // alone.
     pushButton1 = makeButton(1);
     pushButton2 = makeButton(2);
@@ -227,9 +289,12 @@
     pushButton11 = makeButton(11);
     pushButton12 = makeButton(12);
     pushButton13 = makeButton(13);
+    // The sign key; setLowest and languageChange find it again through signKey.
+    QPushButton* const pushButton14 = makeButton(14);
 
     // Grid rows 2 to 5 hold the digits 1 to 9, then the decimal key (13), zero (10) and clear
-    // (12); key 11, OK, spans all of row 6.
+    // (12). Key 11, OK, spans all of row 6 until setLowest allows amounts below zero; then it
+    // shares the row with the sign key (14).
     QPushButton* const rows[4][3] = {{pushButton1, pushButton2, pushButton3},
                                      {pushButton4, pushButton5, pushButton6},
                                      {pushButton7, pushButton8, pushButton9},
@@ -238,7 +303,8 @@
         for (int column = 0; column < 3; ++column)
             PadEntryLayout->addWidget(rows[row][column], row + 2, column);
     }
-    PadEntryLayout->addWidget(pushButton11, 6, 0, 1, 3);
+    // The floor is 0 at first, so the sign key starts hidden.
+    placeBottomRow(PadEntryLayout, pushButton14, pushButton11, false);
     setColour(pushButton11, QPalette::ButtonText, QColor(16, 134, 0));
     // OK is green and CLR red, through each key's button-text colour.
     setColour(pushButton12, QPalette::ButtonText, QColor(222, 0, 4));
@@ -261,12 +327,17 @@
     connect(pushButton13, &QPushButton::clicked, this, &PadEntry::dot);
     connect(pushButton12, &QPushButton::clicked, this, &PadEntry::clear);
     connect(pushButton11, &QPushButton::clicked, this, &PadEntry::accept);
+    // The sign belongs in front of the amount, so this key turns the whole text instead of going
+    // through append.
+    connect(pushButton14, &QPushButton::clicked, this, [this] {
+        takeAmount(lineEdit1, amountCheck, signTurned(lineEdit1->text()), decimalPoint());
+    });
 
     // Focus moves from the edit through the keys in grid order and ends on OK; each pair links a
-    // widget to the next.
-    QWidget* const tabOrder[] = {lineEdit1,    pushButton1,  pushButton2,  pushButton3, pushButton4,
-                                 pushButton5,  pushButton6,  pushButton7,  pushButton8, pushButton9,
-                                 pushButton13, pushButton10, pushButton12, pushButton11};
+    // widget to the next. The sign key is passed over while it is hidden.
+    QWidget* const tabOrder[] = {lineEdit1,    pushButton1,  pushButton2,  pushButton3,  pushButton4,
+                                 pushButton5,  pushButton6,  pushButton7,  pushButton8,  pushButton9,
+                                 pushButton13, pushButton10, pushButton12, pushButton14, pushButton11};
     for (size_t i = 1; i < std::size(tabOrder); ++i)
         setTabOrder(tabOrder[i - 1], tabOrder[i]);
 }
@@ -319,6 +390,8 @@
 void PadEntry::setLowest(double lowest)
 {
     amountCheck->setLowest(lowest);
+    // The sign key is there only while the new floor leaves room for an amount below zero.
+    placeBottomRow(PadEntryLayout, signKey(this), pushButton11, takesNegative(amountCheck));
 }
 
 void PadEntry::languageChange()
@@ -334,20 +407,14 @@
     pushButton12->setShortcut(QKeySequence());
     pushButton11->setText(tr("OK"));
     pushButton11->setShortcut(QKeySequence(tr("Return")));
+    // The plus-minus sign, the same in every language; the key has no shortcut.
+    signKey(this)->setText(QString(QChar(0x00B1)));
 }
 
 void PadEntry::append(QChar c)
 {
-    // The key's character always goes at the end, wherever the edit's cursor is. With a point as
-    // the mark, pressing it after 12 checks 12.0 but keeps 12. in the edit.
-    const QString amount = lineEdit1->text() + c;
-    // A decimal mark at the end waits for its digits.
-    if (!amountCheck->read(amount.endsWith(decimalPoint()) ? amount + QLatin1Char('0') : amount).ok) {
-        // A rejected key only beeps, and the edit keeps its previous text.
-        QApplication::beep();
-        return;
-    }
-    lineEdit1->setText(amount);
+    // The key's character always goes at the end, wherever the edit's cursor is.
+    takeAmount(lineEdit1, amountCheck, lineEdit1->text() + c, decimalPoint());
 }
 
 void PadEntry::accept()
